Saving a project writes over its file even when another program, or a second window of this one, has changed that file since this window opened or last saved it. The other version is lost without a word. Saving should notice that the file's content is different and let the user overwrite it, save under another name or leave everything as it is, including when the save comes from the unsaved-changes question. Save As should then suggest a name that is not taken. A file that is unchanged, gone or unreadable is saved without the new question.

At present save() is a single expression: without a path it calls saveAs(), and with one it calls saveTo(m_path). Nothing between the user's command and the write looks at what the file holds at that moment. The document remembers where its file is, but not what was in it when the window last read or wrote it, so it has no way to notice that somebody else has written there.

That matters because a project file is not private to one window. Two windows can have the same project open, and a synchronised folder can bring in a newer version. In each case the next save replaces work this window has never seen. The user gets no hint, because from this window's side everything looks normal.

Take a project file called lamp, opened in two windows with content A. The second window saves content B. The first window then saves its own content C. Under the present lines save() finds m_path set and goes straight to saveTo(m_path), so C replaces B. Under the new lines save() compares the digest of A, kept from opening, with the digest of B on disk. They differ, so it asks. Yes writes C over B, No goes on to saveAs(), and Cancel returns false with B still in the file.

The first design question is how to recognise a change. QFileInfo offers the modification time and size, which are cheap but wrong in both directions. A synchronising tool or a plain touch changes the time without changing the content, and the user would then be asked about nothing. A quick second write can keep both the size and a coarse timestamp. I compare content instead, as a SHA-256 from QCryptographicHash. The modification time only appears in the question, where it helps the user guess who wrote the other version.

Reading the file goes through platform::readBounded, which refuses devices, directories and pipes unless streams are asked for. I set the limit to one byte more than project::maxProjectBytes and let the read be cut there. A file that has been replaced by something enormous therefore still yields a digest. That digest covers more bytes than any project may have, so it differs from the stored one. Without cutAtLimit such a file would come back as a fault and look like one that cannot be read.

The digest has to live as long as the document. I keep it as a dynamic property on the object, which is a QObject already, so the class's declaration and everything that includes it stay as they are. A static table keyed by document would also work, but it would need cleaning up when a document is destroyed. The property goes away with its object.

The value is stored in two places: after a project has been opened and after it has been saved. When opening, I take the digest before project::openProject reads the file. If someone writes between the two reads, the window holds the newer content with the older digest, and the next save asks a question that was not strictly needed. With the opposite order the window would hold the older content with the newer digest, and the overwrite would go unnoticed. A superfluous question is the better mistake.

When saving, the digest can only be taken once the write has succeeded, so a foreign write in that short gap would be taken for our own. Hashing the bytes before they are written would close the gap, but it would rest on saveProject writing exactly what projectBytes returns, which is probably true but still has to be checked. Reading the file back needs no such assumption, and I accept the small window.

A new project has no path, so its save goes to saveAs(), and the stored digest is not consulted while m_path is empty. A digest left over from the previous project is therefore harmless, and the next successful save replaces it. That is why I do not clear it anywhere.

Three situations stay without the new question. If the file no longer exists, there is no other version to lose, and saving simply writes it again. If it cannot be read, the digest is empty, and saveTo() is left to succeed or report its own problem. If no digest was obtained when the project was opened or saved, there is nothing to compare with. The test for an empty digest is safe, because a real SHA-256 is always 32 bytes long.

The question belongs in save() and not in saveTo(). saveTo() also serves saveAs(), where the user has just picked the name in a dialog, which probably confirms overwriting itself. Tests call saveTo() directly with a path and expect it to write. For the question I use platform::askYesNoCancel, because there are three sensible outcomes, and every answer other than Yes or No falls into the default branch and returns false. maySwitch() returns save()'s result for the Save answer, so a cancelled question also keeps the window on its current project. Its comment should say so, since that is a new reason for save() to fail.

Answering No leads to saveAs(), which today proposes the project's own file name. That is an awkward offer right after the user has chosen to keep that file. When the file differs from what the window knows, saveAs() now proposes the first numbered name not taken in the same folder: lamp becomes lamp (2), or lamp (3) if lamp (2) exists, each with the original suffix. The same holds when Save As is chosen directly. If the file is unchanged, the proposal is still the file's own name, and an unnamed project still gets its default one. The dialog opens in the folder last used, so the name may be offered in a different folder from the one checked, but it is still not the name of the file in dispute.

The cost is one additional bounded read and one hash for each open, and two of each for each save and Save As of a named project, with another read and hash when No leads from the question into saveAs(). Projects are limited to 64 MB and are usually far smaller, so I see no reason for a shortcut through timestamps, which would bring back their weaknesses.

A test should open a project, write different valid content to its path, and call save() with each of the three answers. Yes leaves this window's content in the file, Cancel returns false and leaves the foreign content untouched, and No needs the file dialog to be driven. Further cases should rewrite the file with identical bytes and expect no question, delete the file and expect a plain save, and save twice in a row and expect no question the second time. The last one pins down that the digest is renewed after each write. A modified project whose unsaved-changes question is answered with Save and then Cancel should make maySwitch() return false.

@@ -5,15 +5,23 @@
  * clear the undo stack and call setPath, which lowers the flag. Saving marks the stack clean
  * before setPath. Each successful open or save records the absolute path in the "projects" recent
  * list and emits recentProjectsChanged.
+ *
+ * Each open or save also keeps a digest of the file's content. When the file holds something else
+ * by the next save, another program or window wrote it: save then asks whether to overwrite it, to
+ * save under another name or to leave everything as it is.
  */
 #include "app/projectdocument.h"
 
 #include "app/form1.h"
 #include "app/reasons.h"
+#include "platform/files.h"
 #include "platform/recentfiles.h"
 #include "project/project.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -25,6 +33,50 @@
 
 // The one key under which this class remembers, forgets and lists recent projects.
 const QString recentKind = u"projects"_s;
+
+// The document's dynamic property holding the digest of its file as the window last read or wrote
+// it. It counts only while the document has a path.
+constexpr auto digestProperty = "fileDigest";
+
+// A digest of what the file holds now; empty, as no real digest is, when it cannot be read.
+QByteArray contentDigest(const QString &path) {
+    // Cut one byte past the largest project, so that a file grown beyond that still gets a digest,
+    // and one that no project has.
+    platform::ReadLimits limits;
+    limits.maxBytes = project::maxProjectBytes + 1;
+    limits.cutAtLimit = true;
+    const platform::FileRead file = platform::readBounded(path, limits);
+    if (!file.ok()) {
+        return {};
+    }
+    return QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+}
+
+// Whether the file holds something other than what the known digest was made of. A file that is
+// gone or cannot be read has no other version to lose, as far as can be told: saving goes on and
+// reports its own problems.
+bool changedOutside(const QString &path, const QByteArray &known) {
+    if (known.isEmpty()) {
+        return false;
+    }
+    const QByteArray now = contentDigest(path);
+    return !now.isEmpty() && now != known;
+}
+
+// The first of "name (2)", "name (3)" … that is not taken in the file's folder, with its suffix.
+QString freeNameBeside(const QString &path) {
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(u"."_s);
+    }
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + u" (%1)"_s.arg(number) + suffix;
+        if (!QFileInfo::exists(file.absolutePath() + u"/"_s + name)) {
+            return name;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,8 +116,9 @@
     if (!isModified()) {
         return true;
     }
-    // Save returns save()'s own result, so a cancelled name dialog or a failed write keeps the
-    // window as it is; the default branch covers Cancel and any other answer.
+    // Save returns save()'s own result, so a cancelled name dialog, a failed write or a file left
+    // as another program changed it keeps the window as it is; the default branch covers Cancel
+    // and any other answer.
     switch (platform::askSaveDiscardCancel(m_window, tr("工程“%1”有未保存的修改。要保存吗？").arg(displayName()))) {
     case platform::Answer::Save:
         return save();
@@ -104,6 +157,9 @@
 
 // Assumes the caller has already checked sending and asked about unsaved changes.
 bool ProjectDocument::openUnasked(const QString &path) {
+    // Taken before the project is read: a write in between then costs a needless question at the
+    // next save, not the other version.
+    const QByteArray digest = contentDigest(path);
     project::ProjectRead read = project::openProject(path);
     if (!read.ok()) {
         // Only a missing file is dropped from the recent list; a file that exists but was refused
@@ -124,6 +180,7 @@
     }
     m_form->applyComposition(read.project, true);
     m_form->undoStack()->clear();
+    setProperty(digestProperty, digest);
     // The absolute path makes the title and the recent list name the same file however the path
     // was given.
     setPath(QFileInfo(path).absoluteFilePath());
@@ -140,11 +197,33 @@
 }
 
 bool ProjectDocument::save() {
-    return m_path.isEmpty() ? saveAs() : saveTo(m_path);
+    if (m_path.isEmpty()) {
+        return saveAs();
+    }
+    if (!changedOutside(m_path, property(digestProperty).toByteArray())) {
+        return saveTo(m_path);
+    }
+    const QString when = QLocale().toString(QFileInfo(m_path).lastModified(), QLocale::ShortFormat);
+    const QString question = tr("工程文件“%1”在本窗口打开或保存之后被其他程序修改过（%2）。要覆盖它吗？\n"
+                                "选择“否”可以用另一个名称保存。")
+                                 .arg(displayName(), when);
+    switch (platform::askYesNoCancel(m_window, question, {})) {
+    case platform::Answer::Yes:
+        return saveTo(m_path);
+    case platform::Answer::No:
+        return saveAs();
+    default:
+        return false;
+    }
 }
 
 bool ProjectDocument::saveAs() {
-    const QString proposed = m_path.isEmpty() ? tr("未命名工程") + u".tavrin"_s : QFileInfo(m_path).fileName();
+    QString proposed = tr("未命名工程") + u".tavrin"_s;
+    if (!m_path.isEmpty()) {
+        // A file that holds somebody else's version is not proposed for overwriting.
+        const bool changed = changedOutside(m_path, property(digestProperty).toByteArray());
+        proposed = changed ? freeNameBeside(m_path) : QFileInfo(m_path).fileName();
+    }
     const QString path = m_dialogs.saveFile(m_window, tr("Tavrin 工程(*.tavrin)|*.tavrin"), 1, u"tavrin"_s, proposed);
     return !path.isEmpty() && saveTo(path);
 }
@@ -160,6 +239,8 @@
     // The stack is made clean before setPath, so the stateChanged that setPath emits already sees
     // an unmodified project.
     m_form->undoStack()->setClean();
+    // Read back from the file, so the next save compares with what really arrived there.
+    setProperty(digestProperty, contentDigest(path));
     setPath(QFileInfo(path).absoluteFilePath());
     platform::rememberRecentFile(recentKind, m_path);
     Q_EMIT recentProjectsChanged();
